The check that every picture's SVG art draws at least one texel relies on one surface layout: alpha in the top byte and rows without padding. With any other 32-bit layout its answer is wrong. Black art can count as blank, a fully clear texel can count as drawn, and so can row padding. Please make the check read alpha where the surface says it is and look at real texels only. Add cases for differing alpha positions, for padded rows, and for a plain black picture, so that a blank picture cannot slip through and a good one is not blamed.

The scan after `RasteriseSvg` casts `s->pixels` to `Uint32`, walks `s->w * s->h` values in one run and takes `px[i] >> 24` as the alpha. Its own comment admits the two conditions behind that: alpha sits in the top byte, and the rows carry no padding because the pitch is ignored. Nothing in the loop verifies either condition. `RasteriseSvg` promises only an `SDL_Surface`, and that surface carries its own `format` and `pitch`, so the test assumes facts that it could simply read.

The assumption probably holds today, since a 64 by 64 surface with four bytes per texel needs no padding and the rasteriser probably puts alpha on top. The trouble is what happens when it stops holding, for example after a change of pixel format in the rasteriser. The check would not announce a layout mismatch. It would either blame a sound picture by name or, worse, pass an empty one.

Take the alpha position first. In `SDL_PIXELFORMAT_RGBA8888`, alpha is the low byte, so opaque black is 0x000000FF. The present shift gives 0 for it, and a picture made of black shapes is reported as blank. A fully clear texel that still holds red is 0xFF000000 in that format. The shift gives 255, so it counts as drawn. With the format's `Amask`, which is 0x000000FF there, the first value is non-zero after masking and the second is zero, which are the right answers.

Now the padding. Take a surface 2 texels wide and 2 high whose pitch is 12 bytes, so each row has room for three values and the third is padding. The present loop reads the first four values in memory: two texels, one padding value, and the first texel of the second row. If the padding is 0xFFFFFFFF and every texel is 0, the loop stops at the padding and reports ink on a blank surface. It also never reaches the last texel. Stepping by `pitch` for each row and reading `w` values within it visits exactly the four texels, finds nothing, and returns false.

I could convert the surface to a known format with SDL and keep the shift. That adds an allocation and another failure to handle, and the rows would still have to be stepped by pitch. Asserting the expected layout is the other option, but then the test would fail on a perfectly good surface merely because its channel order differs. Masking with `Amask` is shorter than both and works for any 32-bit format with alpha. I put the scan in a small function, `HasInk`, because it now has to be used from more than one test.

Two formats need a decided answer. A surface that is not four bytes per texel cannot be read as `Uint32` values, so `HasInk` returns false before touching the pixels. A 32-bit surface without alpha has an `Amask` of 0 and also ends as false. In both cases the art check fails with the picture's name, which is the safe direction for a test: an unreadable result should not count as drawn. The call site keeps its `inked` variable, so the expectation and its message stay as they are.

The scan itself deserves a test, because real art exercises only whatever layout the rasteriser happens to return. I build the padded 2 by 2 surface by hand over an array, once as `SDL_PIXELFORMAT_ARGB8888` and once as `SDL_PIXELFORMAT_RGBA8888`. Each must report no ink when all texels are zero, no ink when the last texel is clear red, and ink when that texel is opaque black. Using the last texel also proves that the second row is read to its end.

Finally, I want one case that goes through the real rasteriser with art whose content is known. The `good` SVG is a single rectangle with no fill given, so it draws in black and covers the whole 10 by 20 view box. Rasterised at that size from the "Ok" entry, it must count as drawn. I do this after the temporary folder is removed, so that a failed `ASSERT_TRUE` on the surface leaves no files behind.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 // GAME_SOURCE_DIR has to be a string literal, since it is joined to "/data" while compiling.
 const fs::path kData = GAME_SOURCE_DIR "/data";
+
+// Whether any texel of a 32-bit surface is not fully clear. The surface's format says where alpha sits,
+// and its pitch, in bytes, where the next row starts. A surface that is not 32-bit or has no alpha
+// channel counts as not drawn.
+bool HasInk(const SDL_Surface& s) {
+    if (s.format->BytesPerPixel != 4) return false;
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x)
+            if ((row[x] & s.format->Amask) != 0) return true;
+    }
+    return false;
+}
 
 TEST(PictureArt, EverySkinAttachmentNamesALoadedPictureThatRasterises) {
     eng::PictureTable table;
@@ -56,14 +69,28 @@
         SDL_Surface* s = eng::RasteriseSvg(p.svgText, 64, 64, error);
         ASSERT_TRUE(s) << name << ": " << error;
         // Some texel is drawn.
-        bool inked = false;
-        // The scan needs 32-bit pixels with alpha in the top byte and rows without padding,
-        // because it walks w * h values and ignores the pitch. Opaque black, 0xFF000000, shifts
-        // down to 255 and counts as drawn; the loop ends at the first such texel.
-        const auto* px = static_cast<const Uint32*>(s->pixels);
-        for (int i = 0; i < s->w * s->h && !inked; ++i) inked = (px[i] >> 24) != 0;
+        const bool inked = HasInk(*s);
         SDL_FreeSurface(s);
         EXPECT_TRUE(inked) << name;
+    }
+}
+
+TEST(PictureArt, InkIsReadByTheSurfacesOwnFormatAndPitch) {
+    // Alpha is the top byte of the first format and the low byte of the second.
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Two rows of two texels; the third value of each row is padding, filled to look opaque.
+        Uint32 texels[] = {0, 0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
+        const int pitch = static_cast<int>(3 * sizeof(Uint32));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(texels, 2, 2, 32, pitch, format);
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_FALSE(HasInk(*s)) << "only the padding is set";
+        // The last texel of the second row.
+        texels[4] = SDL_MapRGBA(s->format, 255, 0, 0, 0);
+        EXPECT_FALSE(HasInk(*s)) << "clear red";
+        texels[4] = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+        EXPECT_TRUE(HasInk(*s)) << "opaque black";
+        SDL_FreeSurface(s);
     }
 }
 
@@ -118,6 +145,11 @@
     // The same file also fills the entry that names it, under the entry's own name.
     EXPECT_FALSE(table.Find("Ok").svgText.empty());
     fs::remove_all(dir);
+    // The art is one black rectangle, so only its alpha tells it from an empty picture.
+    SDL_Surface* s = eng::RasteriseSvg(table.Find("Ok").svgText, 10, 20, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(HasInk(*s));
+    SDL_FreeSurface(s);
 }
 
 } // namespace
